The QtDialogs test that answers a real message box misbehaves when the box is wrong. If the modal dialog is not a message box, the helper gives up on it but leaves it open, so the run waits forever. A box without a default button crashes the run. The caption and text of the Ok box are not compared, so mistakes there pass unnoticed. Such faults should show up as ordinary failures of this test, for both the Yes/No box and the Ok box. The German default locale should also be reset however the test ends.

The helper answerWithEnter starts a zero-delay timer and then calls messageBox, which blocks in the modal box's own event loop until something closes the box. The timer's lambda is the only thing that does so. It casts the active modal widget to QMessageBox and checks the cast with ASSERT_NE. As the comment there says, a fatal assertion only leaves the lambda. It records the failure, but nothing has closed the dialog, so messageBox does not return and the failure is followed by a hang. The next weak point is box->defaultButton()->click(). QMessageBox::defaultButton returns a null pointer when no default button was set, and the call then dereferences it.

The test is there to pin down which button is the default, so a missing default button is exactly the fault it should report clearly. I therefore treat both situations alike: the lambda records a non-fatal failure, rejects the dialog and returns. I use reject rather than close, because a QMessageBox ignores the close event when it has not determined an escape button, and a broken box may be in that state. The cast goes to QDialog first, so that a modal dialog of another class is ended as well. If no modal dialog is found at all, only the failure is recorded, as there is nothing to reject.

The other gap is in what the test compares. Caption and text are shared variables that the helper fills through pointers. The test reads them after the Yes/No box, but after the Ok box it compares only the answer. Suppose the Ok box came up with the caption "Warning" under the German locale. Today the answer is still MessageAnswer::Ok and the test passes. With the new expectations, "Warning" is compared with "Warnung" and the test fails. The expected caption is safe to state, because messageBoxTexts takes only the kind and the locale, and the helper always asks for a MessageKind::Warning box. The caption should therefore be the same for both button sets.

Adding two more expectations on the shared variables would not be enough. If the second box never reached the lambda, caption would still hold "Warnung" and text would still hold "first\n\rsecond" from the first box, and both comparisons would pass on stale values. I prefer a small result struct returned by value, with the answer, the caption and the text of one box. Each call begins with empty strings, so a box that was never up fails the comparison with "Warnung" even if messageBox returned the right answer.

Returning the result by value means that the lambda writes to a local of the helper, so its lifetime matters. The present singleShot call has no receiver. If messageBox returned without running an event loop, the pending call would fire in some later loop and write through pointers that may no longer be valid. I give the timer a local QObject as its receiver, declared after the result. When the helper returns, the receiver is destroyed first and any call still pending is dropped with it.

The locale reset is the last statement of the test. A failed EXPECT_EQ does not skip it, but an exception thrown on the way would, and GoogleTest normally catches exceptions and goes on to the next test with German still in force. A fixture with TearDown would solve this too, but it means a new class for a single test. qScopeGuard, which belongs to Qt Core, does the same in one line at the top of the test and needs only its header.

For a correct program the outcome is unchanged. The Yes/No box has Yes as its default button, so the lambda copies "Warnung" and "first\n\rsecond", clicks the button, and the helper returns MessageAnswer::Yes. The Ok box goes through the same steps and gives MessageAnswer::Ok. I keep clicking the default button instead of sending a key event, since that is how the box is answered now and it does not depend on keyboard focus.

The failure path cannot be covered by a test of its own without a deliberately broken dialog, which is not worth building here. What I should check by hand is that a box with its default button taken away ends in a reported failure, and that the run then continues.

@@ -3,7 +3,8 @@
  * to de and any other to en. Label1 opens the documentation page that matches the form's
  * LanguageCode and shows a hand while hovered. messageBoxTexts supplies the caption and the Yes
  * and No labels for each message kind and locale, and QtDialogs shows a real QMessageBox whose
- * default button is pressed from a zero-delay timer.
+ * default button is pressed from a zero-delay timer; a box without one is dismissed and fails
+ * the test.
  */
 #include "formfixture.h"
 #include <app/qtdesktop.h>
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -103,39 +105,58 @@
     }
 }
 
+// What one box showed and how it was answered; caption and text stay empty when no box was up.
+struct BoxAnswer {
+    platform::MessageAnswer answer = platform::MessageAnswer::Closed;
+    QString caption;
+    QString text;
+};
+
 // Shows a box and, once it is up, presses Enter in it: the default button
 // answers.
-platform::MessageAnswer answerWithEnter(platform::MessageButtons buttons, QString *caption,
-                                        QString *text)
+BoxAnswer answerWithEnter(platform::MessageButtons buttons)
 {
-    // Runs once the modal box's own event loop is up; the fatal ASSERT here only leaves the
-    // lambda, and clicking the default button does what Enter would.
-    QTimer::singleShot(0, [caption, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *caption = box->windowTitle();
-        *text = box->text();
+    BoxAnswer shown;
+    // Receives the timer's call, so that none is left pending once this function returns.
+    QObject receiver;
+    // Runs once the modal box's own event loop is up; clicking the default button does what
+    // Enter would. Any other dialog is rejected, as messageBox would wait for ever otherwise.
+    QTimer::singleShot(0, &receiver, [&shown] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box || !box->defaultButton()) {
+            ADD_FAILURE() << "no message box with a default button is up";
+            if (dialog)
+                dialog->reject();
+            return;
+        }
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
         box->defaultButton()->click();
     });
     app::QtDialogs dialogs;
-    return dialogs.messageBox(platform::MessageKind::Warning, QStringLiteral("first\n\rsecond"),
-                              buttons);
+    shown.answer = dialogs.messageBox(platform::MessageKind::Warning,
+                                      QStringLiteral("first\n\rsecond"), buttons);
+    return shown;
 }
 
 // Under a German locale the caption is German and the text reaches the box unchanged, line break
 // characters included; Yes is the default of a Yes/No box and Ok of an Ok box.
 TEST(QtDialogs, yesIsTheDefaultOfAQuestionAndOkOfANotice)
 {
+    // Resets the default locale however the test ends, so later tests do not inherit German.
+    const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QString caption, text;
-    EXPECT_EQ(answerWithEnter(platform::MessageButtons::YesNo, &caption, &text),
-              platform::MessageAnswer::Yes);
-    EXPECT_EQ(caption, QStringLiteral("Warnung"));
-    EXPECT_EQ(text, QStringLiteral("first\n\rsecond"));
-    EXPECT_EQ(answerWithEnter(platform::MessageButtons::Ok, &caption, &text),
-              platform::MessageAnswer::Ok);
-    // Resets the default locale so later tests do not inherit German.
-    QLocale::setDefault(QLocale::c());
+
+    const BoxAnswer question = answerWithEnter(platform::MessageButtons::YesNo);
+    EXPECT_EQ(question.answer, platform::MessageAnswer::Yes);
+    EXPECT_EQ(question.caption, QStringLiteral("Warnung"));
+    EXPECT_EQ(question.text, QStringLiteral("first\n\rsecond"));
+
+    const BoxAnswer notice = answerWithEnter(platform::MessageButtons::Ok);
+    EXPECT_EQ(notice.answer, platform::MessageAnswer::Ok);
+    EXPECT_EQ(notice.caption, QStringLiteral("Warnung"));
+    EXPECT_EQ(notice.text, QStringLiteral("first\n\rsecond"));
 }
 
 } // namespace
